The comment on BlockRecord credits everything in it to the lockstep pass, yet rest and carryOut are filled elsewhere, and only after a failed check. Make the comments and the failure path state plainly who writes what and when, so nobody reads stale values. Results must not change.

The comment above BlockRecord says the struct is what the lockstep pass keeps of a super-block. That is misleading for two of its members. rest and carryOut are stored in the block marked "Rare", which runs when a chain's carries did not meet within C elements. The ordinary path ends in continue just above that block, so it never reaches those two stores. Someone who trusts the comment could read rec.carryOut after an ordinary super-block and get the values of an earlier failed one, or uninitialised memory. carryOut also has no comment of its own.

The rare block adds to the confusion, because a single loop does two unrelated jobs. It rebuilds checkIn by rotating the carries up one lane, with below passing from group to group, and it also copies rest and carry into the record. Only the first job depends on the order of the groups. I want the copies in their own loop under a comment that says they complete the record, and the checkIn loop under a comment that gives its purpose. The struct comment then credits the lockstep pass with saved, carry and, when outputs are stored, err, while a line above rest and carryOut says when those are written. Storing both members for every super-block would make the old comment nearly true, but it would add stores to the common path only to suit a sentence.

The values stay as they are. Suppose the carries out of the eight chains are c0 to c7 and the true carry in is x. Under both the present and the new loops, checkIn for the first group is (x, c0, c1, c2) and for the second (c3, c4, c5, c6), while carryOut holds c0 to c3 and c4 to c7. When the check passes, neither version writes rest or carryOut.

The stores only read rest and carry, which the checkIn loop reads or leaves alone, so running them first is safe. No new test is needed for the wording. A test worth having for this path forces a super-block whose carries do not meet within C elements, then compares outputs, carries and error maxima bit for bit with the scalar reference. That would catch a record left incomplete before the serial finish. The lockstep pass's own writes to err probably deserve one more look against the new wording, since they depend on whether outputs are stored.

@@ -25,14 +25,16 @@
 constexpr uint32_t kChecked = 4;
 static_assert(kChecked <= kChainPrefix && kK % 4 == 0);
 
-// What the lockstep pass keeps of a super-block, split as its vectors: [g][0] the
-// first doubles of group g's chains, [g][1] the second doubles.
+// What is kept of a super-block for the later passes, split as its vectors: [g][0] the
+// first doubles of group g's chains, [g][1] the second doubles. The lockstep pass
+// writes saved and carry, and err too when it stores the outputs.
 struct alignas(32) BlockRecord {
   double saved[kMaxChainLength][kGroups][2][4];  // element i unweighted, times the scale
   double carry[kChainPrefix][kGroups][2][4];     // carry out of element i < P
   double err[kChainPrefix][kGroups][2][4];       // error of element i, C <= i < P
+  // Left in vectors by the lockstep pass, written here by Range when the check fails.
   double rest[kGroups][2][4];                    // error maximum of elements P ... L-1
-  double carryOut[kGroups][2][4];
+  double carryOut[kGroups][2][4];                // carry out of element L-1
 };
 
 // The super-block at logical element n.
@@ -434,7 +436,15 @@
       for (uint32_t l = 0; l < 2; ++l) in[l] = FirstLaneOf(zero, RotateUp(carry[kGroups - 1][l]));
       continue;
     }
-    // Rare: a chain's carries did not meet within C elements.
+    // Rare: a chain's carries did not meet within C elements. Complete the record for
+    // the serial finish.
+    for (uint32_t g = 0; g < kGroups; ++g) {
+      for (uint32_t l = 0; l < 2; ++l) {
+        Store(rec.rest[g][l], rest[g][l]);
+        Store(rec.carryOut[g][l], carry[g][l]);
+      }
+    }
+    // The carries the check pass started from, which checkCarry no longer holds.
     V4 checkIn[kGroups][2];
     for (uint32_t l = 0; l < 2; ++l) {
       V4 below = in[l];
@@ -442,8 +452,6 @@
         const V4 up = RotateUp(carry[g][l]);
         checkIn[g][l] = FirstLaneOf(up, below);
         below = up;
-        Store(rec.rest[g][l], rest[g][l]);
-        Store(rec.carryOut[g][l], carry[g][l]);
       }
     }
     Store(t, in[0]);
